The benchmark measures the conversion of a finished RGB tensor to image bytes, but not `postprocess_phases`, which turns the upscaler's 12 phase planes directly into the BGR picture at twice the size. Nobody can tell from a run what that operation costs, or whether it beats shuffling the planes first and converting afterwards. Please measure it at the upscaler's size, with reference, native, plain OpenCV and memcpy figures like those of `postprocess`, plus the separate shuffle and conversion for comparison. The benchmarks that exist today should keep their names and their figures' meaning.

The program times per-pixel operations and sets each one beside its alternatives, yet `main` goes from the `register_postprocess` loop straight to `register_warp`. `FrameCore` also offers `postprocess_phases`, which takes a 1 x 12 x h x w tensor and returns the BGR image of size 2h x 2w. The native library has a dedicated kernel for it, `fast_postprocess_phases`. That kernel exists to do the pixel shuffle and the byte conversion in one pass, so its speed is exactly the sort of claim this program should be able to check.

The existing `postprocess` figures cannot stand in for it. At 960x540 they start from three planes that are already in picture order, so the shuffle is absent from the measurement. The phase kernel reads twelve smaller planes and interleaves them both across and down. Its memory access pattern is therefore different, and its cost cannot be derived from the `postprocess` number.

I want a separate registration function, `register_postprocess_phases`, instead of a flag on `register_postprocess`. The input shape, the output size and the set of variants all differ, so a shared function would branch in nearly every variant. The function takes the phase size and puts both sizes in the name, as `warp` does with its arrow. With the upscaler's input size of 480 x 270 the prefix becomes `postprocess_phases/480x270->960x540`.

The traffic figure has to follow the rule in the header comment: bytes read from the inputs plus bytes written to the output. Each phase position holds 12 floats, which is 48 bytes, and produces four BGR pixels, which is 12 bytes, so the total is 60 bytes per position. For 480 x 270 that gives 129,600 x 60 = 7,776,000 bytes. `postprocess` at 960 x 540 counts 518,400 x 15, which is the same 7,776,000 bytes, as it should be, because both consume the same samples and write the same picture. Hence `bytes_per_second` is comparable between the two operations as well as between the variants of one.

The comparison that matters most is with the two-step path: `depth_to_space_x2` followed by the native `postprocess`. I call this variant `shuffle_then_native_postprocess`, because the shuffle itself is the reference function and only the conversion is native. It uses the same external traffic figure, and the intermediate picture tensor is scratch, which the header comment already says is not counted. The opening comment should say that some operations have such a longer path beside them, since its present list of four variants does not cover that.

For the OpenCV variant, the obvious route is to build three full-size float planes and then convert and merge them, but that pays for a float shuffle that is not needed. A shorter route follows from the plane layout, c * 4 + dy * 2 + dx. For a fixed dy, the six planes with dx 0 and 1 and the three colours, merged as six channels in the order blue, green, red, blue, green, red, form a row of 2w BGR pixels. One `cv::merge` per dy therefore does the horizontal interleaving.

The vertical interleaving needs no copy either. For each dy I can lay a `cv::Mat` header of h rows and w six-channel elements over the output, starting at row dy with a step of two output rows. The size and type already match what `cv::merge` wants to create, so it writes in place. To take one plane as an example, blue at dy = 1, dx = 0 is plane 2 * 4 + 1 * 2 + 0 = 10 and lands in channel 0 * 3 + (2 - 2) = 0 of the odd rows. A sample of 0.5 there becomes 127.5 after scaling and rounds to 128, as `convertTo` rounds an exact half to the even integer.

Both OpenCV variants need the same first step: view plane k of a tensor as a `cv::Mat`, scale it by 255 and saturate it to bytes. Today that step sits inside the loop of `postprocess/opencv_convert_merge`, together with its `const_cast`. I would move it into a small helper, `byte_plane`, and call it from both places. The existing variant still converts planes 2, 1 and 0 into fresh byte images and then merges three of them, so what it measures does not change. Returning the `cv::Mat` moves or elides a header and copies no pixels.

The native and two-step variants go through `native_ready` first, as `postprocess/native` does. This matters here because `TurboCore` falls back to the reference operations when the library cannot be loaded. Without the check, a reference timing would appear under a native name. The reference and OpenCV variants call nothing in the library and run regardless.

The existing names stay as they are, but a default run gains five more benchmarks and takes correspondingly longer. An unanchored filter of `postprocess` also picks up the new names, whereas `postprocess/` does not match them. Before this change a filter of `^postprocess_phases/` selects nothing; afterwards it selects those five. I would add that filter to the usage comment, because anyone tuning the phase kernel will probably want this operation alone.

Only one size makes sense. The phase planes come out of the upscaler, whose input is fixed at `UPSCALE_IN_W` by `UPSCALE_IN_H`, so the loop over three sizes that `main` uses for `postprocess` would measure shapes the pipeline probably never produces. Registering the operation directly after that loop keeps the two conversions together in the report and leaves the relative order of everything else alone.

A benchmark has no assertions, so what deserves checking is that the OpenCV variant really produces the right picture. A one-off comparison of its output with `reference_postprocess_phases` on a small tensor would expose a swapped dx and dy or a reversed colour order. Two such images should differ by at most a rounding step, if at all. For the registration itself, listing the benchmarks with the new filter should show `reference`, `native`, `shuffle_then_native_postprocess`, `opencv_convert_merge` and `memcpy`.

@@ -1,5 +1,8 @@
 // Per-pixel operations at the system's sizes: the reference path, the native library through
 // TurboCore, the fastest plain OpenCV formulation, and a memcpy moving the same number of bytes.
+// An operation that does the work of a longer path in one step has that path beside it as well:
+// warp_full the small warp enlarged bicubically, postprocess_phases the pixel shuffle followed by
+// postprocess.
 //
 // Bytes counted (SetBytesProcessed) are the operation's external traffic, bytes read from its
 // inputs plus bytes written to its output, the same figure for every variant of one operation,
@@ -12,6 +15,8 @@
 //   bin/qex_bench [--cv_threads=N] [Google Benchmark flags]
 // for example, five repetitions of each, reporting mean, median, deviation and minimum:
 //   bin/qex_bench --benchmark_min_time=0.05 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// or one operation alone, here the conversion of the upscaler's phase planes:
+//   bin/qex_bench --benchmark_filter=^postprocess_phases/
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +74,14 @@
     return t;
 }
 
+// Plane k (h x w floats) of a planar tensor as a byte image: scaled by 255, rounded, saturated.
+cv::Mat byte_plane(const Tensor& t, int k, int h, int w) {
+    const cv::Mat src(h, w, CV_32F, const_cast<float*>(t.data()) + size_t(k) * h * w);
+    cv::Mat bytes;
+    src.convertTo(bytes, CV_8U, 255.0);
+    return bytes;
+}
+
 // Runs `body` per iteration and reports `traffic` bytes per iteration.
 void run(benchmark::State& state, int64_t traffic, const std::function<void()>& body) {
     for (auto _ : state) {
@@ -155,12 +168,52 @@
     add(name + "/opencv_convert_merge", [=](benchmark::State& state) {
         run(state, traffic, [&] {
             cv::Mat planes[3];
-            for (int c = 0; c < 3; ++c) {
-                const cv::Mat src(h, w, CV_32F, const_cast<float*>(tensor->data()) + size_t(2 - c) * h * w);
-                src.convertTo(planes[c], CV_8U, 255.0);
-            }
+            for (int c = 0; c < 3; ++c) planes[c] = byte_plane(*tensor, 2 - c, h, w);
             cv::Mat out;
             cv::merge(planes, 3, out);
+            benchmark::DoNotOptimize(out.data);
+        });
+    });
+    register_memcpy(name, traffic);
+}
+
+// --- postprocess_phases: the upscaler's 12 phase planes (w x h floats each) in, the BGR image of
+// twice the width and height out. Per phase position that is 48 bytes read and four pixels of 3
+// bytes written: the same traffic as postprocess at the output size.
+
+void register_postprocess_phases(int w, int h) {
+    const std::string name = "postprocess_phases/" + size_name(w, h) + "->" + size_name(2 * w, 2 * h);
+    const int64_t traffic = int64_t(w) * h * (12 * 4 + 4 * 3);
+    auto phases = std::make_shared<Tensor>(random_tensor({1, 12, h, w}, 0.0, 1.0, cv::RNG::UNIFORM, 8));
+    add(name + "/reference", [=](benchmark::State& state) {
+        run(state, traffic, [&] { benchmark::DoNotOptimize(reference_postprocess_phases(*phases).data); });
+    });
+    add(name + "/native", [=](benchmark::State& state) {
+        if (!native_ready(state)) return;
+        run(state, traffic, [&] { benchmark::DoNotOptimize(turbo().postprocess_phases(*phases).data); });
+    });
+    // The two steps the operation joins: the planes shuffled into a picture tensor (scratch, not
+    // counted), then the native conversion of that tensor.
+    add(name + "/shuffle_then_native_postprocess", [=](benchmark::State& state) {
+        if (!native_ready(state)) return;
+        run(state, traffic, [&] {
+            benchmark::DoNotOptimize(turbo().postprocess(depth_to_space_x2(*phases)).data);
+        });
+    });
+    // Each plane converted to bytes; then, for the even and the odd output rows in turn, the six
+    // planes of two neighbouring pixels (blue, green, red of each) merged straight into place.
+    add(name + "/opencv_convert_merge", [=](benchmark::State& state) {
+        run(state, traffic, [&] {
+            cv::Mat out(2 * h, 2 * w, CV_8UC3);
+            for (int dy = 0; dy < 2; ++dy) {
+                cv::Mat planes[6];
+                for (int dx = 0; dx < 2; ++dx)
+                    for (int c = 0; c < 3; ++c)
+                        planes[dx * 3 + (2 - c)] = byte_plane(*phases, c * 4 + dy * 2 + dx, h, w);
+                // Every second row of `out` from row dy on, two pixels to an element.
+                cv::Mat rows(h, w, CV_8UC(6), out.ptr(dy), 2 * out.step[0]);
+                cv::merge(planes, 6, rows);
+            }
             benchmark::DoNotOptimize(out.data);
         });
     });
@@ -353,6 +406,7 @@
                              cv::Size(FLOW_W, FLOW_H)}) {
         bench::register_postprocess(s.width, s.height);
     }
+    bench::register_postprocess_phases(UPSCALE_IN_W, UPSCALE_IN_H);
     bench::register_warp(FLOW_W, FLOW_H);
     bench::register_warp(UPSCALE_OUT_W, UPSCALE_OUT_H);
     bench::register_warp_full(UPSCALE_OUT_W, UPSCALE_OUT_H);
